The tests for unusable storage emulator state mostly stop at `inspect()`. A table database that is empty beside blob data, lacks its `collections` array or holds two site identities is shown to be reported, but not to be wiped by `startup_check`. Please extend the start-up tests so that these states lead to a wipe whose note carries the reported reason, while usable folders pass without a note and keep their databases. Also cover a folder that is spared while a listener answers and wiped once none does, and an oversized debug log beside a broken database. A wrong decision here loses data or leaves broken state in place.

The table of states in the inspect test builds a folder for each case, calls `health::inspect`, and compares the start of the reason with `reason_starts`. The test with two site identities does the same with one full message. Both establish what `inspect` says, but neither goes on to call `startup_check`, which is the function that acts on the answer. If `startup_check` ignored one of these reasons, or wiped a folder that `inspect` accepts, these two tests would still pass.

The contract in the header is clear enough to test against. `startup_check` trims the log, inspects the state, wipes it when it is unusable and returns its notes in the order found. `repair` removes every entry in the folder and counts the top-level ones. So for any folder that `inspect` rejects, that is not itself a link and holds no oversized log, with nothing answering on the port, I can expect one note with that reason, a count equal to the entries I wrote, and an empty folder left in place.

Because the same expectations apply in several tests, I want one helper, `expect_wiped`, next to `closed_port`. It asks `inspect` for the reason first, then runs `startup_check` on the same folder and requires the note to begin with the unusable-state wording followed by that exact reason. Taking the reason from `inspect` is better than repeating literal texts, because the invalid JSON case contains the parser's own wording, which the table deliberately does not spell out. The count of wiped items stays an argument, so each caller has to state how many entries it put in the folder.

The existing table of cases is the natural place for most of the coverage, and a second table with the same inputs would only drift away from it. Take `{"collections": []}` with the blob database present. Today the case ends once the reason is seen to start with "table storage is empty while blob storage still holds data". With the helper, the same folder must also produce a note ending in "Wiped 2 item(s) at startup — it will come up clean.", since the table and blob databases are two entries. The same text without a blob database gives no reason, so that folder must produce no notes and still hold its table database.

That second half matters as much as the first, because a wipe that is too eager destroys good data. For usable cases I compare the existence of each database file with what the case wrote. This also covers the case with no table file at all, where the blob database must survive and no table file may appear. The two-identity folder holds a single file, so its expected count is 1.

The listener test shows that the note says the folder was not wiped and that the database still exists. By itself, that does not show that the port made the difference. Running the helper on the same folder afterwards does: the content is unchanged, the new port comes from `closed_port()`, and the database must now go. I do not reuse the listener's own port number, because the system chose it and another process could take it after the close.

One combination deserves a test of its own: a log one byte over `kMaxDebugLogBytes` beside a database containing only `{`. The trim comes before the inspection, so two notes are due, the log note first and the wipe note second. The wipe must count 2 items, because trimming empties the log but leaves the file there for the wipe to remove. The helper requires exactly one note, so this test writes out its own checks instead of making the helper accept a varying number of notes.

I keep the existing checks as they are and only add to them. The helper uses `ASSERT` for the reason and the number of notes, so it returns before reading a note that does not exist, and it prints the note when the wording differs. The parser's message should be the same on both calls to `inspect`, since the file does not change between them. No production code needs to change for any of this.

@@ -38,6 +38,22 @@
 
 // A port that nothing listens on for the duration of a test.
 int closed_port() { return peers::free_port(); }
+
+// Runs the start-up check on a folder that inspect() rejects, with nothing listening. Expects a
+// single note with inspect()'s own reason and the number of top-level entries wiped, and the folder
+// itself left behind empty.
+void expect_wiped(const fs::path& dir, std::size_t items) {
+  auto reason = health::inspect(dir);
+  ASSERT_TRUE(reason.has_value());
+  auto notes = health::startup_check(dir, closed_port());
+  ASSERT_EQ(notes.size(), 1u) << *reason;
+  EXPECT_TRUE(notes[0].starts_with("⟳ Azurite state was unusable (" + *reason)) << notes[0];
+  EXPECT_TRUE(notes[0].ends_with("). Wiped " + std::to_string(items) +
+                                 " item(s) at startup — it will come up clean."))
+      << notes[0];
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
 
 TEST(AzuriteHealthTest, DebugLogIsTrimmedOnlyAboveFiveMebibytes) {
   test_env::TempDir dir;
@@ -93,6 +109,12 @@
     ASSERT_EQ(reason.has_value(), c.reason_starts.has_value()) << (c.table_db ? c.table_db : "-");
     if (reason) {
       EXPECT_TRUE(reason->starts_with(*c.reason_starts)) << *reason;
+      expect_wiped(dir.path(), c.blob_db ? 2 : 1);
+    } else {
+      // A usable folder passes the start-up check without a note and keeps its databases.
+      EXPECT_EQ(health::startup_check(dir.path(), closed_port()), std::vector<std::string>{});
+      EXPECT_EQ(fs::exists(dir.path() / "__azurite_db_table__.json"), c.table_db != nullptr);
+      EXPECT_EQ(fs::exists(dir.path() / "__azurite_db_blob__.json"), c.blob_db);
     }
   }
 }
@@ -107,6 +129,8 @@
   EXPECT_EQ(health::inspect(dir.path()),
             "table storage holds 2 different site identities (flow0123456789, flowabcdef12345) — run history "
             "written under one is invisible to the other");
+  // The JSON is sound here, but mixed identities are wiped like any other unusable state.
+  expect_wiped(dir.path(), 1);
 }
 
 TEST(AzuriteHealthTest, SitePrefixes) {
@@ -167,6 +191,21 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("so it was not wiped"), std::string::npos) << notes[0];
   EXPECT_TRUE(fs::exists(dir.path() / "__azurite_db_table__.json"));
+  // Only the listener protected the folder: with a port that nothing listens on, it is wiped.
+  expect_wiped(dir.path(), 1);
+}
+
+TEST(AzuriteHealthTest, TrimmedLogIsNotedBeforeTheWipe) {
+  test_env::TempDir dir;
+  dir.write("__azurite_db_table__.json", "{");
+  dir.write("debug.log", "");
+  fs::resize_file(dir.path() / "debug.log", health::kMaxDebugLogBytes + 1);
+  auto notes = health::startup_check(dir.path(), closed_port());
+  // Trimming leaves an empty log in place, so the wipe counts it along with the database.
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[0].starts_with("Azurite debug.log was 5 MB — truncated")) << notes[0];
+  EXPECT_TRUE(notes[1].ends_with("). Wiped 2 item(s) at startup — it will come up clean.")) << notes[1];
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(AzuriteHealthTest, LinkedDataFolderIsLeftAlone) {
